The controller tests ask for values through the virtual evaluations such as `evaluate_float` and `evaluate_int`, but parameters read their tracks every frame through `evaluate_kind`, which these tests never call. A wrong value there would reach the screen while the suite stays green. Please cover `evaluate_kind` for int, float, two- and three-component vectors and colours. It should agree with the matching virtual evaluation on ordinary tracks, including for times outside the key range and for integer conversion. Classes derived from `ControllerC` should be covered too, both with evaluations of their own and without any.

The gap is about which entry point gets exercised. `value_at`, which returns a float track's value at a time, calls `evaluate_float` and nothing else. The integer checks call `evaluate_int`, and the typed checks call the evaluation that matches the value type. All of these are virtual operations of `ControllerC`. `evaluate_kind` is a separate, inline template in the controller's header, meant for the parameters' per-frame reads, so the answer a parameter gets comes from code that these checks do not reach.

`evaluate_kind` takes one of two routes. When the object's dynamic type is exactly `ControllerC`, it samples the channels directly and converts them to the requested kind. For any derived class it calls `evaluate_derived`, which goes through the virtual evaluation of that kind. A mistake in the type test, in a conversion overload or in the choice of virtual call would leave `evaluate_float` and its siblings correct, so the existing checks could not notice it.

For float tracks I make the comparison inside `value_at` instead of writing a second table of times. The helper already receives the controller and the time, so every test that goes through it then checks both reads at no extra cost in test code. A separate table would repeat expected numbers and would cover fewer times. The helper still returns the result of `evaluate_float`, so its callers compare the same number as before.

The starting value matters in that comparison. `value_at` starts `v` at -999 so that an evaluation that writes nothing cannot pass by chance. If the value handed to `evaluate_kind` were also -999, two evaluations that both write nothing would agree with each other. I therefore start the second read at -998. The comparison is exact, because according to the header both reads sample the same channels and a float needs no conversion, so a tolerance would only hide a difference. I am assuming that `evaluate_float` is implemented on that same sampling, which the header's comments state.

The integer tests do not use `value_at`, so they need the check in their own loops. In the stepping test, `evaluate_int` is compared with `expected[i]` for each of `times[i]`, and the read by kind should be held to the same number. In the conversion test, the check matters more, because the direct route turns the first channel into an int with its own call to `truncate_to_int`. Comparing with `c.expected` instead of with `v` keeps the two results independent, so a shared mistake still fails.

The remaining kinds need their components checked. Today a two-component track made from the values 4, 5, 6 and 7 is read with `evaluate_vector2`, and the check sees `Vector2C(4, 5)`. Nothing at that point asks for the same value by kind. With the new check, `evaluate_kind(0, Vector2C(-1, -1))` on that track must also give `Vector2C(4, 5)`, and a conversion that forgot `y` would return -1 there and fail. The colour read checks `r`, `g`, `b` and `a` one by one, because `ColorC` has no equality operator and a swapped pair of channels should show up.

For derived classes I need a class whose answers cannot be confused with its keys. The one I have in mind overrides the five evaluations by kind and computes each from the time alone, with a different pattern per kind. Its single key stores 7 in all four channels. At time 10, the int read must give 11 and the float read 10.5, and the vectors and the colour start with 10. If `evaluate_kind` took the direct route for this object, the float read would give 7 and the int read would give 7 as well.

That test also calls `evaluate`, which the class does not override, and expects four sevens. This shows that the key really holds values that the direct route would have returned. Without it, the test could not tell a correct dispatch from a track whose key was set up wrongly. I leave `evaluate` out of the overrides for this reason.

A derived class that overrides nothing deserves its own case. It takes the virtual route, yet it must answer from its keys like a plain track. The header relies on this, since it says that a copy of the type information from another module only leads to the derived path, which answers the same. With smooth keys of value 0 at time 0 and 10 at time 100, I expect 5 at time 50, 0 at time -20 and 10 at time 130, because the constructor that takes a type sets both range modes to hold. Reading through `value_at` checks both entry points in one call.

The ownership side needs a little care. The new classes are created with `new` and handed to `Released<ControllerC>`, which holds the controllers in these tests already. `ControllerC` keeps its destructor protected, so the class with its own evaluations follows that convention. Neither class has to implement `create` or `save`, because `ControllerC` already provides them, and the constructor taking a type is public.

I leave file tracks out of the reads by kind. The header promises zeros for a file track only for `evaluate`, and it describes the sampling function as one for float tracks. An expectation for `evaluate_kind` on a file track would therefore rest on a guess about the implementation. Parameters only use a track whose type matches their own value type, so that combination does not occur in their reads anyway.

The comment at the top of the file lists what the cases cover, so it should mention the reads by kind and the derived tracks as well. No engine code has to change, and the existing expectations stay as they are. The extra read in `value_at` doubles the evaluations in the tests that loop over many times, which is acceptable because each read is a short search and a little arithmetic. The second read also follows directly on the first at the same time, so it probably starts its segment search from the answer just found, which is a situation worth covering too.

@@ -3,10 +3,10 @@
  * numbers worked out by hand or by a plain reference computation. Most float tracks go through one
  * helper that adds keys, fills them in and then computes tangents, an order that matters because
  * tangents depend on neighbouring values. The cases cover out-of-range modes, easing, tangents,
- * integer conversion, the key search and key ownership. File tracks use other keys, which answer a
- * file handle and a file-local time instead of floats, and have their own fixture. Output
- * variables mostly start at values no answer should give, so an output left unwritten shows up as
- * a failure.
+ * integer conversion, the reads by value kind on plain and derived tracks, the key search and key
+ * ownership. File tracks use other keys, which answer a file handle and a file-local time instead
+ * of floats, and have their own fixture. Output variables mostly start at values no answer should
+ * give, so an output left unwritten shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
   // chance.
   float v = -999;
   c->evaluate_float(&v, time);
+  // Parameters read their tracks by kind every frame, and that read must give the same answer. It
+  // starts from another sentinel, so two reads that write nothing cannot agree.
+  EXPECT_EQ(c->evaluate_kind(time, -998.0f), v) << "evaluate_kind at " << time;
   return v;
 }
 
@@ -146,6 +149,7 @@
     int v = -1;
     c->evaluate_int(&v, times[i]);
     EXPECT_EQ(v, expected[i]) << times[i];
+    EXPECT_EQ(c->evaluate_kind(times[i], -1), expected[i]) << times[i];
   }
 }
 
@@ -168,6 +172,8 @@
     int v = 12345;
     controller->evaluate_int(&v, 10);
     EXPECT_EQ(v, c.expected) << c.value;
+    // The read by kind converts on its own, so it is held to the same limits.
+    EXPECT_EQ(controller->evaluate_kind(10, 12345), c.expected) << c.value;
   }
 }
 
@@ -189,6 +195,17 @@
   Vector2C q;
   v2->evaluate_vector2(&q, 0);
   EXPECT_EQ(q, Vector2C(4, 5));
+
+  // The same three tracks read by kind. The value passed in is overwritten, so a component still
+  // at -1 was missed.
+  const ColorC by_kind = colour->evaluate_kind(0, ColorC(-1, -1, -1, -1));
+  EXPECT_FLOAT_EQ(by_kind.r, 0.1f);
+  EXPECT_FLOAT_EQ(by_kind.g, 0.2f);
+  EXPECT_FLOAT_EQ(by_kind.b, 0.3f);
+  EXPECT_FLOAT_EQ(by_kind.a, 0.4f);
+  EXPECT_EQ(v3->evaluate_kind(0, Vector3C(-1, -1, -1)), Vector3C(1, 2, 3));
+  EXPECT_EQ(v2->evaluate_kind(0, Vector2C(-1, -1)), Vector2C(4, 5));
+
   // evaluate always writes four floats: zeros past the two channels.
   float all[4] = {-1, -1, -1, -1};
   v2->evaluate(all, 0);
@@ -200,6 +217,58 @@
   float none[4] = {-1, -1, -1, -1};
   empty->evaluate(none, 3);
   EXPECT_EQ(std::vector<float>(none, none + 4), (std::vector<float>(4, 0.0f)));
+}
+
+// A derived track whose evaluations answer from the time alone, each kind in its own way, so that
+// no answer can be mistaken for a stored key's or for another kind's.
+class TimeTrack : public ControllerC {
+ public:
+  explicit TimeTrack(int type) : ControllerC(type) {}
+
+  void evaluate_int(int* out, int time) override { *out = time + 1; }
+  void evaluate_float(float* out, int time) override { *out = float(time) + 0.5f; }
+  void evaluate_vector2(Vector2C* out, int time) override { *out = Vector2C(float(time), 2); }
+  void evaluate_vector3(Vector3C* out, int time) override { *out = Vector3C(float(time), 3, 3); }
+  void evaluate_color(ColorC* out, int time) override { *out = ColorC(float(time), 4, 4, 4); }
+
+ protected:
+  ~TimeTrack() override {}
+};
+
+TEST(ControllerEvaluation, ReadByKindUsesADerivedTracksEvaluations) {
+  Released<ControllerC> c(new TimeTrack(CONTROLLER_COLOR));
+  const float sevens[4] = {7, 7, 7, 7};
+  c->add_key(0);
+  float_key(c.get(), 0)->set_values(sevens);
+  EXPECT_EQ(c->evaluate_kind(10, -1), 11);
+  EXPECT_EQ(c->evaluate_kind(10, -999.0f), 10.5f);
+  EXPECT_EQ(c->evaluate_kind(10, Vector2C(-1, -1)), Vector2C(10, 2));
+  EXPECT_EQ(c->evaluate_kind(10, Vector3C(-1, -1, -1)), Vector3C(10, 3, 3));
+  const ColorC rgba = c->evaluate_kind(10, ColorC(-1, -1, -1, -1));
+  EXPECT_EQ(rgba.r, 10.0f);
+  EXPECT_EQ(rgba.a, 4.0f);
+  // evaluate is not overridden and shows what the key would have answered.
+  float all[4] = {-1, -1, -1, -1};
+  c->evaluate(all, 10);
+  EXPECT_EQ(std::vector<float>(all, all + 4), (std::vector<float>(4, 7.0f)));
+}
+
+// Derived, but with no evaluation of its own: it must answer from its keys as a plain track does.
+class UnchangedTrack : public ControllerC {
+ public:
+  explicit UnchangedTrack(int type) : ControllerC(type) {}
+};
+
+TEST(ControllerEvaluation, DerivedTrackWithoutOverridesReadsItsKeys) {
+  Released<ControllerC> c(new UnchangedTrack(CONTROLLER_FLOAT));
+  const float zero = 0, ten = 10;
+  static_cast<FloatKeyC*>(c->add_key(0))->set_values(&zero);
+  static_cast<FloatKeyC*>(c->add_key(100))->set_values(&ten);
+  c->compute_tangents();
+  // value_at compares the read by kind with evaluate_float at each of these times.
+  EXPECT_NEAR(value_at(c.get(), 50), 5.0f, 1e-5f);
+  EXPECT_NEAR(value_at(c.get(), -20), 0.0f, 1e-5f);
+  EXPECT_NEAR(value_at(c.get(), 130), 10.0f, 1e-5f);
 }
 
 // File keys carry no float channels, so a float evaluation must write zeros and neither read the
